The local HTTP server in the media URL test wastes time in two places. Starting it means polling the folder for a file, so a machine where Python can't run the script sits through the full 60 seconds and then fails with an unrelated media error. Each GET also opens and closes the header log again.

Startup should finish as soon as the server is listening, or as soon as Python has given up, and the test should then say so plainly. Waiting on Python itself instead of a time limit is fine. Logging a request should be cheap, and the test should confirm that the request for the missing clip is logged with its header too.

The `LocalServer` constructor learns its port through the file system. The script writes "port.txt", and the constructor calls `testing::wait_until` with a lambda that checks `exists` and `file_size`, with a limit of 60 seconds. `wait_until` in the tests' live.hpp sleeps 4 ms between checks, so a normal start costs a series of stat calls and up to one extra sleep. That is small, but the failing start is expensive.

The reason is that the constructor has no way to notice that Python is gone. It discards Python's output, keeps only the number that the shell echoes, and ignores the result of `wait_until`. If Python exits at once, "port.txt" never appears and the loop runs for the whole 60 seconds. After that the test goes on with `port_` still 0, and the first visible failure is the probe's error, which says nothing about the server.

The second cost is per request. `do_GET` opens "headers.txt" in append mode, writes one line and closes the file before it serves anything. That is the path every request takes, and the file is the same each time. Opening it once at startup leaves a single write for each GET.

For the startup I want a signal that arrives both on success and on failure, and the pipe behind `run_shell` already provides one. `run_shell` reads until end of file, which comes when the last writer closes the pipe. If Python keeps the pipe as its standard output, prints its process id and port, and then points descriptor 1 at the null device, `run_shell` returns right after the announcement. If Python dies earlier, its exit closes the pipe and `run_shell` returns just as promptly. The socket is already listening when the line is printed, because the `ThreadingHTTPServer` constructor binds and activates it, so a client that connects before `serve_forever` runs simply waits in the backlog.

I considered shortening the 60 second limit or the sleep instead. A shorter limit would make the test fail on a busy machine where Python merely starts slowly, and a shorter sleep does nothing for the failing case. A named pipe in the folder would avoid polling, but opening it for reading blocks forever if Python never opens the other end. The pipe from `run_shell` has no such problem with a dead process. The price is that nothing bounds a Python that hangs before it prints, or a `python3` wrapper that stays alive and holds the output open. I accept that, since the script does nothing slow before its print.

Python should report its own process id rather than leave that to `echo $!`. With two writers on one pipe, the order of the shell's number and Python's port would depend on scheduling. With `os.getpid()` both numbers come from one `print` call in a fixed order, and a server that never started reports no id at all. The guard `pid_ > 0` in the destructor stays necessary for that case, but its comment speaks of `atoi` and the shell, so it has to give the new reason.

Take a working start where Python has process id 4711 and gets port 40123. Today `ran.out` is "4711\n", and the port is read later from "port.txt". With the new lines `ran.out` is "4711 40123\n" and one extraction fills `pid_` and `port_`. Now take a machine without `python3`. Today `ran.out` still holds the background process's number, the constructor waits 60 seconds, and `port_` stays 0. With the new lines `ran.out` is empty, both members keep their initial 0, and the constructor returns at once.

The server handles requests on several threads, so a shared log needs some care. A shared Python text file would need a lock around its buffer. I prefer a raw descriptor opened with `os.O_APPEND` and one `os.write` for each complete line, because each write then goes to the end of the file as a unit. The line is written before `super().do_GET()` sends the response, as it is now, so a client that has its answer can rely on the log. One visible effect is that "headers.txt" exists, empty, before any request, which makes part of the comment on `headers_seen` false.

In the test, a check right after construction should stop with a message about `python3` when there is no port. The log also deserves a sharper check now that one descriptor serves all requests. After the probe of the missing clip, the log must be longer than `seen`, must start with `seen`, and must still contain no "None". This follows from the handler, which logs before it answers 404, and from the same `headers` being passed to that probe.

Once the polling is gone, nothing in this test needs live.hpp, which is about sound capture and waiting on players. `counting_clip`, `TempDir` and `run_shell` all come through clips.hpp, so including that header directly is enough.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "quarn/quarn/video/ffmpeg/backend.hpp"
-#include "quarn/quarn/video/ffmpeg/tests/live.hpp"
+#include "quarn/quarn/video/ffmpeg/tests/clips.hpp"
 
 namespace quarn::video::ffmpeg {
 namespace {
@@ -22,41 +22,35 @@
 class LocalServer {
   public:
     // Writes a small Python server into the folder and starts it. The script binds port 0, so the
-    // system picks a free port, and hands that number back through "port.txt", which the
-    // constructor waits for.
+    // system picks a free port, and prints its process id and that port as its only output.
+    // It opens the header log once, before that; each request then appends its line with a single
+    // write, so the lines of parallel requests don't mix.
     explicit LocalServer(const std::filesystem::path& dir) : dir_(dir) {
         std::ofstream(dir / "serve.py") << R"(import functools, http.server, os, sys
 root = sys.argv[1]
+log = os.open(os.path.join(root, "headers.txt"), os.O_WRONLY | os.O_CREAT | os.O_APPEND, 0o644)
 class Handler(http.server.SimpleHTTPRequestHandler):
     def do_GET(self):
-        with open(os.path.join(root, "headers.txt"), "a") as f:
-            f.write(str(self.headers.get("X-Quarn-Probe")) + "\n")
+        os.write(log, (str(self.headers.get("X-Quarn-Probe")) + "\n").encode())
         super().do_GET()
     def log_message(self, *args):
         pass
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), functools.partial(Handler, directory=root))
-with open(os.path.join(root, "port.txt"), "w") as f:
-    f.write(str(server.server_address[1]))
+print(os.getpid(), server.server_address[1], flush=True)
+# Lets go of the pipe, so that its reader sees the end of the output.
+os.dup2(os.open(os.devnull, os.O_WRONLY), 1)
 server.serve_forever()
 )";
-        // The shell puts Python in the background and prints its process id with `$!`. Python's
-        // own output is thrown away, so `ran.out` holds just that number.
+        // `run_shell` reads until the pipe's last writer is gone. The shell leaves Python in the
+        // background and exits, and the script lets go of the pipe right after its one line. So
+        // this returns as soon as the server listens, or as soon as Python has failed, and then
+        // the output is empty and both numbers stay 0.
         const auto ran = base::test_support::run_shell("python3 '" + (dir / "serve.py").string() + "' '" +
-                                                       dir.string() + "' >/dev/null 2>&1 & echo $!");
-        pid_ = std::atoi(ran.out.c_str());
-        // Python starts slowly on a busy machine.
-        testing::wait_until(
-            [&] {
-                // Opening the file for writing creates it before the digits reach it, so existence
-                // alone could let an empty file be read.
-                return std::filesystem::exists(dir / "port.txt") &&
-                       std::filesystem::file_size(dir / "port.txt") > 0;
-            },
-            60);
-        std::ifstream(dir / "port.txt") >> port_;
+                                                       dir.string() + "' 2>/dev/null &");
+        std::istringstream(ran.out) >> pid_ >> port_;
     }
     ~LocalServer() {
-        // `atoi` gives 0 when the shell printed no number, and `kill(0, …)` would signal the
+        // The id is 0 when the server never reported itself, and `kill(0, …)` would signal the
         // test's own process group.
         if (pid_ > 0)
             ::kill(pid_, SIGTERM);
@@ -64,8 +58,9 @@
     std::string url(const std::string& name) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
     }
-    // One line for each GET so far, in the order they were written; empty when no request has made
-    // the file yet.
+    // False when Python could not start the server, so there is no port to ask.
+    bool started() const { return port_ > 0; }
+    // One line for each GET so far, in the order they were written; empty before the first one.
     std::string headers_seen() const {
         std::stringstream s;
         s << std::ifstream(dir_ / "headers.txt").rdbuf();
@@ -82,6 +77,7 @@
     TempDir dir("quarn-url");
     testing::counting_clip(dir.path);
     LocalServer server(dir.path);
+    ASSERT_TRUE(server.started()) << "python3 could not start the local server";
     FfmpegBackend backend;
     const Header headers[] = {{"X-Quarn-Probe", "yes"}, {"X-Other", "1"}};
     auto probe = backend.probe(Source::url(server.url("counting.mp4")), headers, false);
@@ -100,6 +96,12 @@
     auto missing = backend.probe(Source::url(server.url("missing.mp4")), headers, false);
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().message.starts_with("can't open the media: ")) << missing.error().message;
+    // The server logs a request before it answers, so the one for the missing clip is there too,
+    // behind the earlier lines and with its header.
+    const std::string after = server.headers_seen();
+    EXPECT_GT(after.size(), seen.size());
+    EXPECT_TRUE(after.starts_with(seen)) << after;
+    EXPECT_EQ(after.find("None"), std::string::npos) << after;
 }
 
 } // namespace
